The fastdevlog end-to-end tests check the contents of the step reports only for the plain run with a root. The run without a root reads just sloginfo.log, and the rotation case stops looking at the log once the pidin step opens, so an empty report or a lost later step would pass there. Please hold these runs to the same reports and step order. Also cover a root given while /tmp/slog.log is missing, and a rotation notice older than the run while the PAS debug logs are on the stick. A missing root must stay missing.

The checks on what the steps write sit inline in the test for the plain run with a root. There I find sloginfo.log, mmc_get_act.log, df.log, pidin.log, AudioArbViewer.log, showMem.log, screenshot.bmp and DPS, each compared with or searched for its expected content. No other test gets the benefit of them, because they are written out against that test's local folder variable.

The run without a root shows the gap best. It compares the step lines with kSteps, pins the stretch around the sloginfo step, and then reads only sloginfo.log. The step lines say that a step opened and, for most steps, closed. They do not say that its report has anything in it.

Take a rootless run in which pidin.log comes out empty while the log lines are all in place. Under the present lines the test passes, since the StepLines comparison holds and sloginfo.log still reads as SloginfoReport("-t"). Once the report checks also apply to this run, the search for "pid tid name prio STATE Blocked (-f abNpJBh)" in an empty string returns npos, and the EXPECT_NE fails on exactly that file.

So I move the report checks into one function on the fixture, ExpectStepFiles, which takes the folder and the arguments that sloginfo should have received. The arguments have to be a parameter because they are the one thing that differs: the plain run with a root expects "-t /tmp/slog.log", while the rootless run expects "-t". Every comparison keeps its literal, so the plain run loses nothing.

I leave Interrogator_Log.xml out of that function. The plain run checks it next to the Tolvanmere folder, and the other runs do not make that folder. Whether the copy into the output folder depends on it would still have to be checked, and I do not want a shared check to rest on a guess. The vehicle.cfg comparison stays in the plain run too, because that file probably comes from the default copy configuration, which two of the cases replace.

The rotation case has a different hole. It pins the log up to the opening line of the pidin step and then compares the PAS debug logs. A tool that repaired the logs and then dropped the Interrogator step would still pass. The repair runs in the middle of the tool's sequence, so it is the natural place for a later step to go missing, and this case should compare the whole step order as well.

Comparing StepLines over the whole log is not safe there, though. StepLines accepts any line that starts with "Copying", is not followed by a slash and ends in a stamp with a plus or minus sign. With copyfolder entries the configured copy may well write lines of that shape itself, and the test would then fail for reasons that have nothing to do with the steps. I therefore cut the log at the line that begins with "CopyfromConfig(" and at the one that begins with "CopyfromConfig -", and take the step lines of the two outer parts only.

When either of those lines is missing, the function returns an empty string, which can never equal kSteps with its opening line. If the opening line is missing, begin is npos, and a find that starts at npos also gives npos, so testing end alone covers both. A run that loses its configured copy therefore fails and does not pass by accident.

The next gap is a combination of conditions. The rootless test is the one that expects "Entered else" and the bare "-t", so the choice between the saved slog file and the live log is tied there to the absence of a root. I add a run with the root /fs/usb0 after removing /tmp/slog.log. It expects the leading space in " FastDevLog() +" that a root brings, together with "Entered else", and SloginfoReport("-t") gives a line that reads "sloginfo stub: -t".

The last new run concerns the old notice. A notice left in fastdevlogQ from before the run must not count as a rotation, and the log line "Check -> 0" says so. That line is most convincing when the PAS debug logs are actually on the stick, because a needless repair is what would do the damage. The run therefore copies /fs/rwdata and sends the notice first.

A mistaken repair would show up in the folder itself. With pas_debug.log, .0, .1 and .2 on the stick, the renaming that the rotation case describes would move .2 to pas_debug.log.3 and shift the others. The new test compares the listing of the stick's keldlogs folder with the unit's, so the extra name fails it. It also compares the four files one by one, which catches contents that end up under the wrong name.

In that run I remove /fs/rwdata/dumps first, as RotateDuringConfiguredCopy does, so that compressed dumps and their gzip tests play no part. I do not use ExpectStickMatchesRotatedUnit, because it expects five names including pas_debug.log.3, which is the result of a rotation. The stretch of the log that holds "Check -> 0" is now needed twice, so it becomes the constant kNoRotation, with its two trailing spaces kept exactly.

For the root that does not exist, the test already expects the messages on standard output and an empty first stick. It says nothing about /fs/none itself. The folder creation fails with error 2, so the parent must not have been made, and I state that with Exists on the unit's path. A tool that silently made the missing root after reporting the error would then fail.

All of this changes tests only. The points to pin down are that the reports hold in all five runs that finish with an output folder, that the order of the steps survives a copied folder and a repair, and that the text of each existing check is unchanged. The header comment lists the cases, so it has to name the two new ones.

@@ -4,8 +4,10 @@
  * log with its time stamps and folder name normalized so that it can be compared literally, and at
  * the files in the output folder on the first stick. StepLines picks the tool's frame lines to
  * compare with kSteps, while Between pins short stretches of the log around the sloginfo step and
- * the configured copy. The cases are a run with a root, one without, a rotation during the
- * configured copy, a full stick and a root that does not exist.
+ * the configured copy. ExpectStepFiles holds every run that finishes with an output folder to the
+ * same reports. The cases are a run with a root, one without, one with a root but no saved slog
+ * file, a rotation during the configured copy, a full stick, a rotation notice older than the run
+ * and a root that does not exist.
  */
 #include <string>
 #include <unistd.h>
@@ -45,6 +47,38 @@
     std::string NormalizedLog() const
     {
         return Normalized(ReadFile(Folder() + "/logtrawler.fastdev.log"), "fastdevlog");
+    }
+
+    // The step lines of a normalized log without those written during the configured copy, which
+    // depend on what it is told to copy. Empty when the log does not hold the whole copy.
+    static std::string StepLinesAroundCopy(const std::string& log)
+    {
+        const size_t begin = log.find("\nCopyfromConfig(");
+        const size_t end = log.find("\nCopyfromConfig -", begin);
+        if (end == std::string::npos)
+            return std::string();
+        return StepLines(log.substr(0, begin + 1), "FastDevLog") +
+               StepLines(log.substr(end + 1), "FastDevLog");
+    }
+
+    // The reports that the steps leave in the output folder `folder` (a host path), whatever the
+    // configured copy brings; `sloginfo_args` are the arguments sloginfo was called with. The
+    // Interrogator log is checked where the stick has a Tolvanmere folder.
+    static void ExpectStepFiles(const std::string& folder, const std::string& sloginfo_args)
+    {
+        EXPECT_EQ(ReadFile(folder + "/sloginfo.log"), SloginfoReport(sloginfo_args));
+        EXPECT_EQ(ReadFile(folder + "/mmc_get_act.log"),
+                  "eMMC life time estimation A: 0x01\neMMC life time estimation B: 0x01\n");
+        EXPECT_EQ(ReadFile(folder + "/df.log").rfind("Filesystem", 0), 0u);
+        EXPECT_NE(ReadFile(folder + "/pidin.log")
+                      .find("pid tid name prio STATE Blocked (-f abNpJBh)"),
+                  std::string::npos);
+        EXPECT_NE(ReadFile(folder + "/AudioArbViewer.log").find("Audio arbitration: source=Tuner"),
+                  std::string::npos);
+        EXPECT_NE(ReadFile(folder + "/showMem.log").find("System RAM: 2048M (-S)"),
+                  std::string::npos);
+        EXPECT_EQ(ReadFile(folder + "/screenshot.bmp").size(), 1536054u);
+        EXPECT_FALSE(ReadFile(folder + "/DPS").empty());
     }
 };
 
@@ -65,6 +99,13 @@
     "Copying Interrogator log <stamp> +\n"
     "Copying Interrogator log <stamp> -\n"
     "FastDevLog() -\n";
+
+// From the end of the configured copy to the next step when no rotation was noticed.
+const char kNoRotation[] =
+    "CopyfromConfig -\n"
+    "PasDbg/RotateLog notification UnSubscribed. \n"
+    " PasDebugLog Rotate Notification Check -> 0  \n"
+    "Copying pidin and audio arbitration viewer <stamp> +\n";
 
 TEST_F(FastDevLogTest, WithARootEveryStepRunsInOrderIntoItsFiles)
 {
@@ -97,11 +138,7 @@
               "PasDbg/RotateLog notification Subscribed. \n"
               "CopyfromConfig(fastdevlog, /fs/usb0/<folder>) +\n");
     // Check -> 0: no rotation happened during the copy, so no repair follows.
-    EXPECT_EQ(Between(log, "CopyfromConfig -", "Copying pidin"),
-              "CopyfromConfig -\n"
-              "PasDbg/RotateLog notification UnSubscribed. \n"
-              " PasDebugLog Rotate Notification Check -> 0  \n"
-              "Copying pidin and audio arbitration viewer <stamp> +\n");
+    EXPECT_EQ(Between(log, "CopyfromConfig -", "Copying pidin"), kNoRotation);
 
     const std::string folder = Folder();
     EXPECT_EQ(ListDir(folder),
@@ -113,17 +150,7 @@
     EXPECT_EQ(ListDir(unit_.Path("/fs/usb0/Tolvanmere")),
               std::vector<std::string>{"Vaso_ABCD1234.xml"});
     // With a root and /tmp/slog.log present, sloginfo gets "-t /tmp/slog.log".
-    EXPECT_EQ(ReadFile(folder + "/sloginfo.log"), SloginfoReport("-t /tmp/slog.log"));
-    EXPECT_EQ(ReadFile(folder + "/mmc_get_act.log"),
-              "eMMC life time estimation A: 0x01\neMMC life time estimation B: 0x01\n");
-    EXPECT_EQ(ReadFile(folder + "/df.log").rfind("Filesystem", 0), 0u);
-    EXPECT_NE(ReadFile(folder + "/pidin.log").find("pid tid name prio STATE Blocked (-f abNpJBh)"),
-              std::string::npos);
-    EXPECT_NE(ReadFile(folder + "/AudioArbViewer.log").find("Audio arbitration: source=Tuner"),
-              std::string::npos);
-    EXPECT_NE(ReadFile(folder + "/showMem.log").find("System RAM: 2048M (-S)"), std::string::npos);
-    EXPECT_EQ(ReadFile(folder + "/screenshot.bmp").size(), 1536054u);
-    EXPECT_FALSE(ReadFile(folder + "/DPS").empty());
+    ExpectStepFiles(folder, "-t /tmp/slog.log");
     EXPECT_EQ(ReadFile(folder + "/vehicle.cfg"), ReadFile(unit_.Path("/fs/rwdata/params/vehicle.cfg")));
 }
 
@@ -143,7 +170,22 @@
     EXPECT_EQ(StepLines(log, "FastDevLog"), "FastDevLog() +\n" + std::string(kSteps));
     EXPECT_EQ(Between(log, "Copying sloginfo", "Copying sloginfo"),
               "Copying sloginfo <stamp> +\nEntered else\nCopying sloginfo <stamp> -\n");
-    EXPECT_EQ(ReadFile(Folder() + "/sloginfo.log"), SloginfoReport("-t"));
+    ExpectStepFiles(Folder(), "-t");
+}
+
+TEST_F(FastDevLogTest, WithARootButNoSlogFileTheLiveLogIsSaved)
+{
+    // The missing file alone decides the branch: a root does not bring "-t /tmp/slog.log" back.
+    ASSERT_EQ(unlink(unit_.Path("/tmp/slog.log").c_str()), 0);
+    RunResult r = Run({"fastdevlog", "/fs/usb0"});
+
+    EXPECT_EQ(r.status, 0);
+    ASSERT_NE(Folder(), "");
+    const std::string log = NormalizedLog();
+    EXPECT_EQ(StepLines(log, "FastDevLog"), " FastDevLog() +\n" + std::string(kSteps)) << log;
+    EXPECT_EQ(Between(log, "Copying sloginfo", "Copying sloginfo"),
+              "Copying sloginfo <stamp> +\nEntered else\nCopying sloginfo <stamp> -\n");
+    ExpectStepFiles(Folder(), "-t");
 }
 
 TEST_F(FastDevLogTest, ARotationDuringTheConfiguredCopyIsRepairedAfterIt)
@@ -176,6 +218,10 @@
               "Copying pidin and audio arbitration viewer <stamp> +\n");
     // After the repair, the stick holds the unit's rotated logs under the same names.
     ExpectStickMatchesRotatedUnit(Folder());
+    // The repair takes no step away: those after it still run, and every report is there.
+    const std::string log = NormalizedLog();
+    EXPECT_EQ(StepLinesAroundCopy(log), " FastDevLog() +\n" + std::string(kSteps)) << log;
+    ExpectStepFiles(Folder(), "-t /tmp/slog.log");
 }
 
 TEST_F(FastDevLogTest, AFullStickEndsTheRunWithItsTerminationLine)
@@ -184,6 +230,33 @@
                        {"USB Mount Path - /fs/usb0 \n", " FastDevLog() +\n",
                         "Capturing screen <stamp> +\n"},
                        "Abnormal Termination\n");
+}
+
+TEST_F(FastDevLogTest, ANoticeFromBeforeTheRunLeavesTheCopiedDebugLogsUnderTheirNames)
+{
+    // The PAS debug logs go onto the stick, so that a needless repair would rename them. The
+    // unit's own dumps go, as in the rotation case, so that no gzip test takes part.
+    lt_test::RemoveTree(unit_.Path("/fs/rwdata/dumps"));
+    Configure("<copyfolder>/fs/rwdata</copyfolder>");
+    ASSERT_EQ(McSendOnce("fastdevlogQ", "QX_NPPService", 19, nullptr, 0), 0);
+
+    RunResult r = Run({"fastdevlog", "/fs/usb0"});
+
+    EXPECT_EQ(r.status, 0);
+    ASSERT_NE(Folder(), "");
+    const std::string log = NormalizedLog();
+    EXPECT_EQ(Between(log, "CopyfromConfig -", "Copying pidin"), kNoRotation) << log;
+    EXPECT_EQ(StepLinesAroundCopy(log), " FastDevLog() +\n" + std::string(kSteps)) << log;
+
+    // A repair would leave a further name, pas_debug.log.3, and shift the contents by one.
+    const std::string unit_logs = unit_.Path("/fs/rwdata/keldlogs");
+    const std::string stick_logs = Folder() + "/rwdata/keldlogs";
+    EXPECT_EQ(ListDir(stick_logs), ListDir(unit_logs));
+    const std::vector<std::string> names = {"pas_debug.log", "pas_debug.log.0", "pas_debug.log.1",
+                                            "pas_debug.log.2"};
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(stick_logs + "/" + name), ReadFile(unit_logs + "/" + name)) << name;
+    ExpectStepFiles(Folder(), "-t /tmp/slog.log");
 }
 
 TEST_F(FastDevLogTest, WithoutAnOutputFolderTheRunEndsAtOnceWithStatusZero)
@@ -201,6 +274,8 @@
               "Entered to exit\n"
               "DebugToolHandleIOError -\n"
               "FastDevLog() -\n");
+    // The missing root is not made on the way.
+    EXPECT_FALSE(lt_test::Exists(unit_.Path("/fs/none")));
     // Nothing is written to the first stick.
     EXPECT_EQ(ListDir(unit_.Path("/fs/usb0")), std::vector<std::string>());
 }
